The drifting-objects tests leave some of the documented spin behaviour unchecked. The spin top-ups are tested only with a positive interval and a hand-set cap. A zero or negative interval, which should mean no spin after the first, has no test. Neither does a cap of zero, which should stand for 100 degrees per second. The fixed-drift test also looks at the rock for just three frames, so a later second push would pass unnoticed. Please cover these cases, so that a rock that spins up wrongly or gets pushed again fails a test.

DriftingObjects gives a rock one push and one spin when it starts, and then tops the spin up at torqueInterval while the spin is below maxAngularVelocity. Two values of these fields have special meanings: an interval of zero or less means no spin after the first, and a cap of zero means 100 degrees per second. Both fields default to zero, so these are the meanings a rock gets when nobody tunes it. That makes them worth pinning down.

The present top-up test uses neither meaning. It sets torqueInterval to 0.1 and torqueSpeed to 0.1, measures the first kick, and then sets the cap to two kicks. If a cap of zero were taken literally and stopped the top-ups altogether, that test would still pass. It would also pass if a negative interval scheduled a top-up every frame.

The fixed-drift test has a related gap in time. It runs three frames and expects a velocity near (1.2, -1.6), which is moveSpeed 2 times the vector (0.6, -0.8). A push repeated on every frame would already miss that tolerance, but a push that came again half a second later would not be seen. The test name promises one kick, so the check should go on long enough to mean it.

For that test, the simplest extension is to remember the spin, run one more second and compare. Rock sets the linear drag to zero, and the fixture's bodies have no gravity and no angular drag. A rock left alone therefore keeps its velocity and its spin. For both masses in the loop, I expect the velocity to stay within 0.001 of the vector already measured and the spin to stay within 0.01 degrees per second. With a repeated push, the speed would go from about 2 to about 4 and the check would fail clearly.

For the interval, I want a case where a wrongly scheduled top-up cannot hide. With no drag, a constant spin would be one possible sign, but drag gives a more robust one. With angularDrag at 2 and steps of 0.02 s, the solver divides the spin by roughly 1.04 per step, so after five seconds almost nothing of the first kick is left. The existing test already uses the limit of 0.05 kicks over five seconds once the player is gone, and I reuse it. Here the player stays alive, so the interval is the only reason for the top-ups to be absent. I run the case with 0 and with -1, because the field's rule covers both zero and negative values.

For the default cap, I leave maxAngularVelocity alone, and I assert that it is zero before the first frame so the test keeps its meaning if the default ever changes. The angular drag stays at zero, so each top-up adds to the spin and nothing takes it away. The top-ups must then carry the spin to at least 100, and the last one starts from below 100. The result lies between 100 and 100 plus one kick, with a small allowance for rounding.

An example makes the range concrete. At mass 1, torqueFloat is 5 by the formula that the fixed-drift test checks. For a circle of radius 0.5 the inertia is probably 0.125, so one step of 0.02 s adds about 0.8 rad/s, or roughly 46 degrees per second. The spin then goes through about 46 and 92, and it stops near 138, which is inside the range of 100 to 146. If zero meant no top-ups, the spin would stay at 46 and fail the lower bound. If zero meant no cap, six seconds of top-ups would take it far past the upper bound. I measure the kick in the test instead of writing 46 into it, so the bounds do not depend on my inertia estimate.

I keep the default torqueSpeed of 1 for this case, not the 0.1 of the other top-up test. A kick of a tenth of the size would need more than twenty top-ups to reach 100, which uses up much of the six seconds for no benefit. After the cap is reached, one more second with an unchanged spin shows that the top-ups really have stopped.

Both new cases need a spin that is not randomised and a size that stays put, just as the two existing tests do. Four copies of the same two flags would be noise, so a small fixture helper that adds the component with both flags off is the better choice, and the existing tests can use it too. Components get their Start in a later start pass, so setting further fields after the helper returns still works.

The helper must not turn off randomiseMoveSpeed as well. The fixed drift components default to 999 each, so a rock without its own vector would shoot away at enormous speed. Only the fixed-drift test wants that flag off, and it supplies moveSpeedX and moveSpeedY, so the flag stays there.

The existing assertions keep their values, and the component itself needs no change. The comment at the top of the test file lists what is covered, so it should also mention the missing interval and the default cap.

@@ -1,5 +1,6 @@
-// Rocks and debris set drifting: the one-off push and spin, the random size, the spin kept
-// up at an interval below its cap, and a random starting health that really holds.
+// Rocks and debris set drifting: the one-off push and spin, which nothing repeats without an
+// interval, the random size, the spin kept up at an interval below its cap (a set one or the
+// default), and a random starting health that really holds.
 #include <cmath>
 
 #include "game/support/CombatScene.h"
@@ -16,6 +17,14 @@
     game.Step(1);  // the body takes its set mass
     return rock;
   }
+
+  // Adds the component with a spin that is not randomised and a size that stays as it is.
+  DriftingObjects& AddWithFixedSpin(SceneObject& rock) {
+    auto& drift = rock.AddComponent<DriftingObjects>();
+    drift.randomiseTorqueSpeed = false;
+    drift.randomiseDimensions = false;
+    return drift;
+  }
 };
 
 TEST_F(DriftingObjectsTest, AFixedDriftIsOneKickAlongItsVectorWithTheSpinOfItsMass) {
@@ -23,10 +32,8 @@
   // the body the speed moveSpeed x |vector|, whatever its mass.
   for (float mass : {0.5f, 2.0f}) {
     SceneObject& rock = Rock({0.0f, 0.0f}, mass);
-    auto& drift = rock.AddComponent<DriftingObjects>();
+    auto& drift = AddWithFixedSpin(rock);
     drift.randomiseMoveSpeed = false;
-    drift.randomiseTorqueSpeed = false;
-    drift.randomiseDimensions = false;
     drift.moveSpeedX = 0.6f;
     drift.moveSpeedY = -0.8f;
     drift.moveSpeed = 2.0f;
@@ -37,6 +44,12 @@
     EXPECT_FLOAT_EQ(drift.torqueFloat, mass * mass * 5.0f);
     EXPECT_GT(rock.Get<Body>()->AngularVelocity(), 0.0f);
     EXPECT_EQ(rock.transform().localScale().x, 1.0f);
+
+    // No second kick follows: without drag the rock coasts on at the same speed and spin.
+    const float spin = rock.Get<Body>()->AngularVelocity();
+    game.RunFor(1.0f);
+    EXPECT_NEAR(Distance(rock.Get<Body>()->Velocity(), v), 0.0f, 1e-3f) << "mass " << mass;
+    EXPECT_NEAR(rock.Get<Body>()->AngularVelocity(), spin, 1e-2f) << "mass " << mass;
     game.scene().Destroy(rock);
     game.Step(1);
   }
@@ -62,9 +75,7 @@
 TEST_F(DriftingObjectsTest, TheSpinIsToppedUpOnlyBelowItsCap) {
   SceneObject& rock = Rock({0.0f, 0.0f}, 1.0f);
   rock.Get<Body>()->angularDrag = 2.0f;
-  auto& drift = rock.AddComponent<DriftingObjects>();
-  drift.randomiseTorqueSpeed = false;
-  drift.randomiseDimensions = false;
+  auto& drift = AddWithFixedSpin(rock);
   drift.torqueSpeed = 0.1f;
   drift.torqueInterval = 0.1f;
   game.Step(2);
@@ -84,6 +95,40 @@
   EXPECT_LT(std::fabs(rock.Get<Body>()->AngularVelocity()), 0.05f * kick);
 }
 
+TEST_F(DriftingObjectsTest, WithoutAnIntervalTheFirstSpinIsTheLast) {
+  for (float interval : {0.0f, -1.0f}) {
+    SceneObject& rock = Rock({0.0f, 0.0f}, 1.0f);
+    rock.Get<Body>()->angularDrag = 2.0f;
+    AddWithFixedSpin(rock).torqueInterval = interval;
+    game.Step(3);
+    const float kick = rock.Get<Body>()->AngularVelocity();
+    ASSERT_GT(kick, 0.0f) << "interval " << interval;
+    // The player is still there, yet nothing works against the drag.
+    game.RunFor(5.0f);
+    EXPECT_LT(std::fabs(rock.Get<Body>()->AngularVelocity()), 0.05f * kick)
+        << "interval " << interval;
+    game.scene().Destroy(rock);
+    game.Step(1);
+  }
+}
+
+TEST_F(DriftingObjectsTest, ACapOfZeroStandsForAHundredDegreesPerSecond) {
+  SceneObject& rock = Rock({0.0f, 0.0f}, 1.0f);
+  auto& drift = AddWithFixedSpin(rock);
+  drift.torqueInterval = 0.1f;
+  ASSERT_EQ(drift.maxAngularVelocity, 0.0f);
+  game.Step(3);
+  const float kick = rock.Get<Body>()->AngularVelocity();
+  ASSERT_GT(kick, 0.0f);
+  // Without drag the spin only grows, and the top-up that reaches the cap is the last one.
+  game.RunFor(6.0f);
+  const float w = rock.Get<Body>()->AngularVelocity();
+  EXPECT_GE(w, 100.0f);
+  EXPECT_LE(w, 100.0f + kick + 0.1f);
+  game.RunFor(1.0f);
+  EXPECT_NEAR(rock.Get<Body>()->AngularVelocity(), w, 1e-2f);
+}
+
 TEST_F(DriftingObjectsTest, ARandomStartingHealthIsRealAndNeverZero) {
   for (int i = 0; i < 8; ++i) {
     SceneObject& rock = Rock({3.0f * static_cast<float>(i), 10.0f}, 1.0f);
